Let a screen reader explain gallery cards and card menu entries. Today the two gallery models give QML delegates short visible facts such as a card's category or an entry's label, but no text made for assistive technology. A listener does not hear how many controls a layout has or which way it plays, nor what choosing a menu entry does. Both models should offer a translated description under the role name `accessibleDescription`, built from the card's layout or from the entry's action. Existing roles, names, labels and the menu's entries must stay as they are.

Both models answer `data` one role at a time and end their `switch` with a `default` that returns an empty `QVariant`. `LayoutCardsModel` ends its cases with `PresetRole`, and `CardMenuModel` ends its own with `IconNameRole`. Neither has a case for an accessibility role, so a delegate that asks for a description gets an invalid value, and `roleNames` offers no name under which it could ask.

The gap matters because the existing values are made for the eye. A sighted user takes in a card at a glance and knows an icon by its shape. Someone who listens gets a name and a category for a card, and a short label such as "Duplicate" for a menu entry. A label names the action but does not say where the copy goes. A `preset` value of true is a boolean, and every delegate would have to turn it into words by itself.

I want the text composed in the models, not in QML. The card row already holds the complete `ControllerLayout`, including `elements` and `prefersLandscape()`, while a delegate sees only the roles. If QML did the composing, I would have to expose the control count and the orientation as separate roles, and the wording would then live in the delegates. One finished string per row keeps the translation next to the other translated texts of the menu.

For the role itself I use `Qt::AccessibleDescriptionRole`, which Qt defines for exactly this purpose. The custom roles of both models start at `Qt::UserRole + 1`, so a standard role cannot collide with them, and neither `Role` enum has to grow. `roleNames` ties it to `accessibleDescription` in both models, so that cards and menu entries are bound in the same way. The `data` case and the `roleNames` entry have to arrive together, because one is of no use to QML without the other.

The card description consists of three short sentences: whose layout it is, which way it plays, and how many controls it has. I leave out the name and the category because they already have roles of their own, and a screen reader would probably read them twice. The sentences are translated separately and joined with a space. Each one is complete, so a translator never has to fit a fragment into the grammar of a neighbouring one.

The count needs some care. A phrase such as "14 controls" needs plural forms, and Qt resolves those only through a loaded translation, so plain English could come out as "1 control(s)". With "Controls: %1." the number stands after the noun, and the sentence reads correctly for any positive count. A layout without elements gets "No controls." because "Controls: 0." is an awkward thing to hear.

Take a preset with 14 elements whose `prefersLandscape()` is true. At present `data` with `Qt::AccessibleDescriptionRole` falls through to `default` and returns an invalid `QVariant`. With the new case it returns "Built-in layout. Plays in landscape. Controls: 14." as long as no translation is loaded. A user's own layout that plays in portrait and has an empty `elements` list also gives an invalid value today, and it will give "Your own layout. Plays in portrait. No controls."

The description must also stay fresh after a reload. `setRows` emits `dataChanged` only for rows that differ under `operator==`, and for `LayoutCard` that operator compares the preset flag and the JSON of the layout. The three sentences depend on the flag, on the category that decides the orientation, and on the elements. `toJson` writes the category and the elements, so a change that alters the text also makes the rows unequal. The comparison itself needs no change, but its comment gives the card menu as the only reason for comparing the flag. That reason is now incomplete, so the comment should mention the description too.

For menu entries the description has to come from the action alone. A `CardMenuEntry` holds an action, a text and an icon, but no layout, so it cannot mention the layout's name. That is also the safer choice. When the open menu moves from a preset to one of the user's own layouts, the "Play" row compares equal and no `dataChanged` is sent for it. A text that named the layout would go stale there, whereas a text fixed by the action cannot.

I considered storing the description in `CardMenuEntry` next to the label. That would add a field to a struct that other code may construct, and the value would merely repeat what the action already determines. A `switch` over `CardAction::Value` without a `default` case is enough, and it lets the compiler warn when a later action has no description. The wording stays close to what the actions are known to do: `DuplicateAndEdit` speaks of editing a copy, and `ExportJson` speaks only of JSON text.

What a caller will notice is small. `roleNames` of both models has one more entry, and one role that used to give an invalid value now gives a string. The cases for the existing roles are not touched, and `entriesFor` builds the same entries with the same labels and icons. The delegates still have to bind the new name, probably to `Accessible.description`, before anything is spoken. The new source strings also need entries in the translation catalogues, and until then they appear in English.

A test should read the role for a preset and for an own layout, once with elements and once without, and compare the complete strings with no translation loaded. For the menu it should go through the entries of both kinds of layout and check that each description is non-empty and differs from the label. It is also worth checking that `roleNames` maps `Qt::AccessibleDescriptionRole` to `accessibleDescription` in both models, and that adding an element to a card's layout causes `dataChanged` for its row.

@@ -3,16 +3,38 @@
  * fetch a row through rowAt and then answer one role at a time, while roleNames ties each role to
  * the name a delegate binds to, so data and roleNames have to change together. entriesFor picks
  * the menu entries from a layout's preset flag alone, and toName gives each action a fixed,
- * untranslated name.
+ * untranslated name. Both models also answer Qt::AccessibleDescriptionRole with a translated
+ * text for screen readers, which the descriptionOf overloads compose from the row alone.
  */
 #include "app/gallery/gallery_list_models.h"
 
 namespace qvo {
 
+namespace {
+
+// What a screen reader can say about a card beyond its name and category. Every part follows from
+// the preset flag, the category or the elements, so LayoutCard::operator== sees each change.
+QString descriptionOf(const ControllerLayout &layout)
+{
+    // Whole sentences, so no translation has to fit a fragment into the grammar of another.
+    QStringList sentences;
+    sentences.append(layout.isPreset ? LayoutCardsModel::tr("Built-in layout.")
+                                     : LayoutCardsModel::tr("Your own layout."));
+    sentences.append(layout.prefersLandscape() ? LayoutCardsModel::tr("Plays in landscape.")
+                                               : LayoutCardsModel::tr("Plays in portrait."));
+    // The number stands after the noun, so the sentence needs no plural forms.
+    sentences.append(layout.elements.isEmpty()
+                         ? LayoutCardsModel::tr("No controls.")
+                         : LayoutCardsModel::tr("Controls: %1.").arg(layout.elements.size()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool LayoutCard::operator==(const LayoutCard &other) const
 {
-    // The preset flag is compared on its own because the card menu depends on it. It comes first,
-    // so layouts that differ there are not serialised.
+    // The preset flag is compared on its own because the card menu and the card's description
+    // depend on it. It comes first, so layouts that differ there are not serialised.
     return layout.isPreset == other.layout.isPreset && layout.toJson() == other.layout.toJson();
 }
 
@@ -30,6 +52,8 @@
         return card->layout.category;
     case PresetRole:
         return card->layout.isPreset;
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(card->layout);
     default:
         return {};
     }
@@ -40,7 +64,8 @@
     return {{LayoutIdRole, "layoutId"},
             {NameRole, "name"},
             {CategoryRole, "category"},
-            {PresetRole, "preset"}};
+            {PresetRole, "preset"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString toName(CardAction::Value action)
@@ -65,6 +90,35 @@
     // about an action left out above.
     return {};
 }
+
+namespace {
+
+// Says what choosing a menu entry does, where its label only names the action. The text depends
+// on the action alone: an entry does not know its layout, and a row that stays equal when the
+// menu opens for another layout is not reported as changed.
+QString descriptionOf(CardAction::Value action)
+{
+    switch (action) {
+    case CardAction::Play:
+        return CardMenuModel::tr("Opens the layout for playing.");
+    case CardAction::DuplicateAndEdit:
+        return CardMenuModel::tr("Copies the built-in layout and opens the copy for editing.");
+    case CardAction::Edit:
+        return CardMenuModel::tr("Opens the layout for editing.");
+    case CardAction::Duplicate:
+        return CardMenuModel::tr("Adds a copy of the layout to your own layouts.");
+    case CardAction::ExportJson:
+        return CardMenuModel::tr("Exports the layout as JSON text.");
+    case CardAction::ExportFile:
+        return CardMenuModel::tr("Saves the layout to a file.");
+    case CardAction::Remove:
+        return CardMenuModel::tr("Removes the layout from your own layouts.");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+} // namespace
 
 // A preset yields three entries (Play, Duplicate & edit, Duplicate), the user's own layout six.
 // The labels are translated, so entries have to be told apart by action, not by text.
@@ -101,6 +155,8 @@
         return entry->text;
     case IconNameRole:
         return entry->icon;
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(entry->action);
     default:
         return {};
     }
@@ -111,7 +167,8 @@
     return {{CommandRole, "command"},
             {NameRole, "name"},
             {LabelRole, "label"},
-            {IconNameRole, "iconName"}};
+            {IconNameRole, "iconName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace qvo
